When a station has both water level and discharge for a year, `tellvane batch` can hand the two kinds to two workers at once. Both then read the same station-year from the files, and both want the same folder lock. One worker sits idle while the other draws, and if the wait runs out, its chart is reported as failed although nothing is wrong with the data. The kinds of one station-year should not compete with each other inside a batch, and their readings should be read once. Progress, failures and warnings should still be reported for each kind separately.

The unit of work in `runBatch` is one `BatchItem`. Each worker takes the next index from `next`, calls `renderOne` for that item and reports the result to `progress`. An item is one kind of one station-year, so a station with level and discharge readings in 2001 gives two items. `planBatch` documents that the series of one year follow each other, which means that two free workers are likely to pick up exactly such a pair.

The trouble starts inside `renderOne`. It calls `yearFiles` for `item.selected`, and later constructs a `fileout::FolderLock` on `chartStem(selected)`. That stem is the station number and the year, without the kind, so both items of the pair ask for the same lock. The lock is a local of the guarded body and is taken before `writeYearCharts` is called, so it is held while the screen chart is drawn and the page is written.

The second worker therefore cannot do anything useful. It has read the station-year, and then it waits until the first worker has finished its chart. `FolderLock` waits ten seconds by default and then fails naming the lock file, as if some other writer had been killed. With large files, a slow disk or a busy machine that limit can be reached, and the batch then reports a failure that it caused itself.

Take a plan of three items with two jobs: station 123 in 2001 as level, the same year as discharge, and station 123 in 2002. Under the present lines one worker gets index 0 and the other gets index 1. Both read 2001, both want the lock for `123_2001`, and one of them waits. The 2002 item stays untouched until a worker is free again, although it needs a different lock and could have been drawn in the meantime.

I want the worker to take a whole station-year at a time. A `Turn` is a half-open range of items in the plan, and `turnsOf` builds the ranges by comparing each item's station and year with those of the item before it. For the example it gives the ranges 0 to 2 and 2 to 3. One worker draws both kinds of 2001 one after the other, while the other worker starts on 2002 straight away.

There are smaller remedies, but none of them fits as well. A longer wait on the lock would make the false failure rarer, yet it would leave the worker idle for longer. Putting the kind into the lock's name would let both workers run, but a `render` beside the batch locks the plain station-year stem, probably because it decides its file names by looking at the folder. The two processes would then no longer exclude each other, and that exclusion is what the lock is for.

I compare station and year rather than the text of `chartStem`, because the readings are loaded by station and year. `chartStem` replaces characters that a file name cannot hold, so two different stations could in principle share a stem. Putting those into one turn would look for the second station's series among the first station's readings. If such a pair ever occurs, the two stations remain separate turns and the lock still keeps them apart, as it does now.

The reading moves out of `renderOne` into a new `renderTurn`, which calls `yearFiles` once and passes the shared pointer to each item. `HostedYear` already takes its files as a shared pointer and documents that several years may share them. `renderOne` still finds its own series with `sameSeries` and applies `dropIfNoReadings` to its own copy of the selection, so one kind with only empty rows does not affect the other kind.

Failures need some care, because reading is now common to the turn while drawing is not. If `yearFiles` throws, `guarded` turns the exception into a code and a message, and every item of the turn gets that outcome. Today each item would run into the same bad file by itself, so both kinds are reported as failed in either case. If drawing one kind fails, the failure stays in the outcome of that `renderOne` call, and the loop goes on to the next item.

I keep the lock inside `renderOne` instead of holding it for the whole turn. Within a turn the items run on one thread and one after another, so the second item takes the lock only after the first has released it. Another process that waits for the same station-year then gets a chance between the two charts, instead of having to wait for both. The comment on that line should say whom the lock is for, now that the batch's own kinds no longer meet there.

Progress has to stay per item. `renderTurn` hands each outcome to a `report` callable as soon as it exists, and in `runBatch` that callable stores the outcome at the item's index and calls `progress.finished` with the item's label. A turn with two kinds therefore advances the count twice, once after each chart, and the interruption note, which reads `progress.done()` against `items.size()`, stays correct. Two workers never write the same element of `outcomes`, because the ranges do not overlap.

`jobCount` should be limited by the number of turns instead of the number of items, since a thread beyond that number would find nothing to take. With a single station-year of two kinds and `--jobs 2`, the present limit is 2 and starts one extra thread, which then meets the lock. The new limit is 1, so the calling thread does both charts by itself. For an empty plan the outer `std::max` still gives 1, and that worker returns at once.

The cost is that the two kinds of one station-year are never worked on at the same time. Very little is lost by that, because the lock already kept their drawing apart and only the reading overlapped, which was the same reading done twice. Memory probably drops a little for the same reason, since a turn holds one `LoadedFiles` where two workers used to hold one each.

A test can pin this down with a small folder holding one station with both kinds in one year and a second year with one kind, run with two jobs. It should expect charts for all three items, three finished entries in the progress and no failure. A second case should make the shared station-year unreadable after the index is built, if the test setup allows that, and expect both labels to be reported as failed with the same message. A data set with one kind throughout gives one turn per item, and its results should match those of today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/tellvane/BatchPlan.h"
@@ -30,6 +31,26 @@
     std::string message;    ///< the complaints on one line, without the tool's name
     KeptWarnings warnings;  ///< shown once the bar is gone
 };
+
+// What a worker takes at a time: the items [first, last) of the plan, which are the
+// kinds of one station-year. They come from the same parts of the files and are
+// written under the same lock, so two workers on them would only wait for each other.
+struct Turn {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The plan in turns; the plan has the kinds of a station-year next to each other.
+std::vector<Turn> turnsOf(const std::vector<BatchItem>& items) {
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool sameYear = i > 0 && items[i].selected.station == items[i - 1].selected.station &&
+                              items[i].selected.year == items[i - 1].selected.year;
+        if (!sameYear) turns.push_back({.first = i, .last = i});
+        turns.back().last = i + 1;
+    }
+    return turns;
+}
 
 // A job's complaints, each on a line of its own err, put on one.
 std::string oneLine(const std::string& text) {
@@ -60,20 +81,21 @@
     return nullptr;
 }
 
-// One station-year, as `render` does it; every failure stays in the outcome.
-Outcome renderOne(const LoadedFiles& index, const BatchItem& item, const fs::path& out, const fs::path& workDir,
-                  EventPump& events) {
+// One kind of a station-year from the files of that year, as `render` does it; every
+// failure stays in the outcome.
+Outcome renderOne(const std::shared_ptr<const LoadedFiles>& files, const BatchItem& item, const fs::path& out,
+                  const fs::path& workDir, EventPump& events) {
     std::ostringstream err;
     Outcome outcome;
     outcome.code = guarded(err, [&] {
-        const auto files = yearFiles(index, item.selected);
         SelectedYear selected = item.selected;
         selected.series = sameSeries(files->records, selected);
         dropIfNoReadings(selected);  // a year of empty rows fails as `render` fails it
         HostedYear year(files, selected, modeOf(selected, std::nullopt));
         year.setWarnings(&outcome.warnings);
         fileout::makeFolders(out);
-        const fileout::FolderLock lock(out, chartStem(selected));  // as `render` beside it
+        // Against a `render` beside the batch; the year's other kinds wait in the same turn.
+        const fileout::FolderLock lock(out, chartStem(selected));
         return writeYearCharts(year, ChartSize{}, chartPaths(out, item.stem), workDir, events, err) ? kSuccess
                                                                                                     : kBlockNotLoaded;
     });
@@ -81,9 +103,28 @@
     return outcome;
 }
 
-int jobCount(int asked, std::size_t items) {
+// One turn: the station-year read once, then its kinds one after another, each handed
+// to report(index in the plan, outcome) as soon as it is done. A station-year that
+// cannot be read fails every kind of it; a kind that fails does not stop the next.
+template <typename Report>
+void renderTurn(const LoadedFiles& index, const std::vector<BatchItem>& items, const Turn& turn, const fs::path& out,
+                const fs::path& workDir, EventPump& events, const Report& report) {
+    std::shared_ptr<const LoadedFiles> files;
+    std::ostringstream err;
+    Outcome unread;
+    unread.code = guarded(err, [&] {
+        files = yearFiles(index, items[turn.first].selected);
+        return kSuccess;
+    });
+    unread.message = oneLine(err.str());
+    for (std::size_t i = turn.first; i < turn.last; ++i)
+        report(i, unread.code == kSuccess ? renderOne(files, items[i], out, workDir, events) : unread);
+}
+
+// The threads to run: no more than there are turns to take.
+int jobCount(int asked, std::size_t turns) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::max(1, std::min(asked > 0 ? asked : cores, static_cast<int>(items)));
+    return std::max(1, std::min(asked > 0 ? asked : cores, static_cast<int>(turns)));
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
         return code;
     printNotes(files->records, nullptr, err);
     const std::vector<BatchItem> items = planBatch(files->records);
-    const int jobs = jobCount(options.jobs, items.size());
+    const std::vector<Turn> turns = turnsOf(items);
+    const int jobs = jobCount(options.jobs, turns.size());
 
     std::vector<Outcome> outcomes(items.size());
     std::atomic<std::size_t> next{0};
@@ -109,14 +151,17 @@
     const InterruptionNote howFar([&] {
         return std::to_string(progress.done()) + " of " + std::to_string(items.size()) + " station-years finished";
     });
+    // Called from every worker, each for the items of its own turns.
+    const auto finish = [&](std::size_t i, Outcome outcome) {
+        outcomes[i] = std::move(outcome);
+        progress.finished(items[i].label, outcomes[i].code == kSuccess
+                                              ? std::nullopt
+                                              : std::optional<std::string>(outcomes[i].message));
+    };
     const auto work = [&] {
         SleepingEventPump events;
-        for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-            outcomes[i] = renderOne(*files, items[i], dir, absoluteDir, events);
-            progress.finished(items[i].label, outcomes[i].code == kSuccess
-                                                  ? std::nullopt
-                                                  : std::optional<std::string>(outcomes[i].message));
-        }
+        for (std::size_t t; (t = next.fetch_add(1)) < turns.size();)
+            renderTurn(*files, items, turns[t], dir, absoluteDir, events, finish);
     };
     std::vector<std::thread> workers;
     for (int w = 1; w < jobs; ++w) workers.emplace_back(work);
